When pages of a batch cannot be saved, the whole image-set file is copied into the kept directory. Decoding the same batch again, with pages still unsaved, copies it there a second time under a new time stamp. On a nearly full drive that copy can fail, and the operator then hears of no kept batch although one exists. A copy cut short by a kill also stays there for good. A batch already kept should be recognised by its contents and named in the log and warning, abandoned partial copies should be cleared when a batch is next kept, and a new copy should be checked against the image-set file before it counts as kept.

The weakness is in `keepImageSet`. Its only memory of an earlier attempt is `m_keptAs`, a member of one `BatchDecoder`, and a decoder lives for one call of `DecodeImages`. Within a run the early return on a non-empty `m_keptAs` works well. Between runs nothing is remembered, so the next run that has an unsaved page goes straight to `FreeProblemStamp` and copies the file again.

Repeating a run over the same file is a normal thing to do here. The progress journal has a record for pages of which nothing could be written, so that the next run tries them again, and the operator can start decoding of the waiting batch without a new scan. If the decoded directory is still unwritable on the second attempt, the page probably reaches `keepImageSet` again, and the kept directory gains another full copy of the batch.

Take `/scan/qvimageset.tif` with one page that cannot be saved in two successive runs. The first run at 10:00 on 5 March 2024 gives something like `/scan/kept/20240305100000000.tif`. Under the present lines a second run five minutes later gives `/scan/kept/20240305100500000.tif` with exactly the same bytes. Under the new lines the second run finds the first file, logs that the batch is already kept as that path, and sets `m_keptAs` to it, so the closing warning names the 10:00 copy.

The waste of space matters less than what happens when space has run out, since a full drive is a plausible reason for pages not being saved at all. In that situation the second `copy_file` fails, `target` is cleared, and `m_keptAs` becomes "-". The warning then leaves out the sentence about the kept batch, although a good copy from the first run lies in the directory. Looking before copying needs no free space, so the same run now reports the existing path.

I recognise a kept batch by comparing contents. The alternatives are to compare names or times, or to write a marker beside the image-set file. The names are time stamps and say nothing about the source. Modification times depend on how the copy was made. A marker would be one more stored file that can go stale when somebody tidies the kept directory by hand. The bytes are the thing I care about, and they also recognise copies that are already there today.

The comparison stays cheap in the usual case. `FindKeptCopy` first compares the size from the directory listing with the size of the image-set file and opens only files where these agree. `SameContents` then reads both files in blocks of 1 MiB and stops at the first block that differs. Two uncompressed scans can have equal sizes, so the size alone would not be safe, but such files probably differ early. Only a true match is read to the end, and that replaces writing the whole file again.

If several identical copies already exist from earlier runs, the search goes through the names in reverse order, and because the names are time stamps the newest one is reported. I do not delete the others. A file in this directory may be the only remaining record of a batch once the next scan has replaced the image-set file, so removing a finished copy is a decision for a person. For the same reason a kept copy stays when a later run saves its pages.

The second gap is the partial copy. The present code writes to `target` plus ".part" and renames it when it is whole, so a kill never leaves something that looks finished. But the ".part" file is removed only on the failure path of the same run. After a kill the next run has a new stamp, so `overwrite_existing` does not touch the old file either. A kill halfway through 400 MB therefore leaves 200 MB that nothing here clears up.

`RemoveUnfinishedCopies` deals with that before the search and before any copying, so the space is free again when a new copy needs it. It matches only plain files ending in ".tif.part", which cannot be a finished batch because those end in ".tif". Each removal is logged, and so is a file that cannot be removed. Such a failure does not stop the batch from being kept, because the leftover file is only a nuisance.

This does assume that two processes do not keep a batch in the same scan directory at the same moment, because one could then remove the other's ".part" file. Two such runs would also share one progress journal, so I take that to be unsupported already. If it happened, the comparison or the rename in the other process would fail and it would report that the batch could not be kept. It would not name a damaged copy.

The copying itself moves into `CopyWhole`, which keeps the order of copy, rename and removal on failure, and adds one condition: the partial file must hold the same bytes as the source before it gets its final name. `copy_file` reports the errors it notices, but this copy is what the operator relies on after the next scan, and the comparison function is there anyway. The cost is one more read of both files, and only in runs where a page could not be saved.

The value "-" in `m_keptAs` is written in one function and tested in another, with comments needed in both places to explain it. As I am changing what `m_keptAs` can hold, I give that value the name `KeepingFailed`. The value and its meaning stay, including that a failed attempt is not repeated for later unsaved pages of the run. The log lines for a new copy and for a failed one keep their texts, and so do the sentences of the warning.

Some edge cases follow from the order of the steps. If `mkpath` fails, nothing is searched and the failure branch is taken as before. If the kept directory exists but has become read-only, a copy inside it can still be found, whereas today the attempt to write there fails. If a candidate cannot be opened or read, `SameContents` returns false and a fresh copy is made, so doubt always leads to an extra copy and never to a missing one. A truncated ".tif" has another size and never matches.

A test should decode a batch with an unwritable decoded directory twice and expect one file in the kept directory, with the second warning naming it. A second test should place a different file of the same size there first and expect a new copy beside it. A third should put a ".tif.part" file in the directory and expect it to be gone after a run that keeps the batch, with a log line naming it. The integration tests already compare a kept file with the image-set file byte for byte and expect a single one, and both expectations fit the new behaviour.

@@ -4,8 +4,9 @@
  * the progress journal and calls decodePage for each page the journal does not list as finished,
  * keeping the window live between pages, then ends in finish. m_lengths, seeded from the journal's
  * finished pages, feeds the summary text, while m_unsaved and m_keptAs, set by pageNotSaved and
- * keepImageSet, decide the closing warning. LoadLastBatchSummary shows that summary again later,
- * but only while it is not older than the image-set file.
+ * keepImageSet, decide the closing warning. keepImageSet makes no second copy of a batch that the
+ * kept directory already holds, even when an earlier run put it there. LoadLastBatchSummary shows
+ * the summary again later, but only while it is not older than the image-set file.
  */
 #include "core/scan/DecodeImages.h"
 
@@ -17,9 +18,11 @@
 #include "core/station/ScreenCursors.h"
 #include "core/station/Station.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +32,16 @@
 
 // Shown whenever loadBatch cannot get a first page, whatever the cause.
 const QString ScanJobFailed = QStringLiteral("The Scan job failed.  You must re-scan the last batch.");
+
+// The ending of a kept batch, and what follows it while the copy is still being written.
+const QString KeptSuffix = QStringLiteral(".tif");
+const QString UnfinishedSuffix = QStringLiteral(".part");
+
+// Stands in m_keptAs for the path of the kept batch once keeping it has failed.
+const QString KeepingFailed = QStringLiteral("-");
+
+// How much of each file SameContents holds in memory at a time; a colour batch can be far larger.
+constexpr qint64 CompareBlockBytes = 1024 * 1024;
 
 // Truncates toward zero rather than rounding, so 27.94 shows as "27" and 35.6 as "35"; it is used
 // only for the centimetre figures of the scan size warning.
@@ -36,10 +49,69 @@
     return QString::number(static_cast<qint64>(std::trunc(value)));
 }
 
+// True only when both files can be read to the end and hold the same bytes. A file that cannot be
+// read counts as different, so that doubt leads to one copy too many and never to a missing one.
+bool SameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath), second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(CompareBlockBytes)) return false;
+    }
+    return true;
+}
+
+// The path of a finished copy of imageSetFile in dir (which ends with '/'), or empty when there is
+// none. The names are time stamps, so the reversed order finds the newest copy first.
+QString FindKeptCopy(const QString& dir, const QString& imageSetFile) {
+    const qint64 size = QFileInfo(imageSetFile).size();
+    const QFileInfoList kept = QDir(dir).entryInfoList(QStringList{QLatin1Char('*') + KeptSuffix}, QDir::Files,
+                                                       QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : kept) {
+        // Only a file of the right size is worth reading.
+        if (file.size() != size) continue;
+        const QString path = dir + file.fileName();
+        if (SameContents(imageSetFile, path)) return path;
+    }
+    return QString();
+}
+
+// Removes the partial copies that killed runs have left in dir (which ends with '/'). One that
+// cannot be removed is only logged, since it does not hinder keeping the batch.
+void RemoveUnfinishedCopies(Station& station, const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QStringList{QLatin1Char('*') + KeptSuffix + UnfinishedSuffix},
+                                                  QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + name;
+        if (QFile::remove(path))
+            station.LogEvent(QStringLiteral("Removed ") + path +
+                             QStringLiteral(", a copy of a batch that was not finished."));
+        else
+            station.LogEvent(QStringLiteral("Could not remove ") + path +
+                             QStringLiteral(", a copy of a batch that was not finished."));
+    }
+}
+
+// Copies source to target, whole or not at all. The copy is written under a name of its own and
+// renamed once it is known to hold the same bytes as source, so that a kill never leaves a half
+// copy that looks like a kept batch.
+bool CopyWhole(const QString& source, const QString& target) {
+    const QString part = target + UnfinishedSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(source.toStdString(), part.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec && SameContents(source, part) && QFile::rename(part, target)) return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 // The name is joined without a separator, so scanDir must end with '/'; keepImageSet passes the
-// image-set file's directory plus '/'.
+// image-set file's directory plus '/'. Finished copies there end in ".tif", a copy being written
+// in ".tif.part".
 QString KeptImageSetDir(const QString& scanDir) {
     return scanDir + QStringLiteral("kept/");
 }
@@ -207,33 +279,33 @@
 }
 
 void BatchDecoder::keepImageSet() {
-    // The copy is attempted at most once per run; "-" records an earlier failed attempt, so later
-    // unsaved pages do not retry it.
+    // The copy is looked for or made at most once per run; KeepingFailed records an earlier failed
+    // attempt, so later unsaved pages do not retry it.
     if (!m_keptAs.isEmpty()) return;
     const QString dir = KeptImageSetDir(QFileInfo(m_imageSet).path() + QLatin1Char('/'));
     QString target;
     if (QDir().mkpath(dir)) {
+        // Done first, so that the space of abandoned copies is free for a new one.
+        RemoveUnfinishedCopies(m_station, dir);
+        // An earlier run over this batch may have kept it already. Its copy serves as well, and
+        // finding it needs no free space on a drive that may be full.
+        const QString kept = FindKeptCopy(dir, m_imageSet);
+        if (!kept.isEmpty()) {
+            m_keptAs = kept;
+            m_station.LogEvent(QStringLiteral("The batch is already kept as ") + kept);
+            return;
+        }
         // The copy is named by FreeProblemStamp from the station clock, the same way problem pages
         // are named.
         const QString stamp = FreeProblemStamp(dir, m_station.clock().now());
-        target = dir + stamp + QStringLiteral(".tif");
-        // Copied under a name of its own and renamed once whole, so that a kill never leaves a
-        // half copy that looks like a kept batch.
-        const QString part = target + QStringLiteral(".part");
-        std::error_code ec;
-        std::filesystem::copy_file(m_imageSet.toStdString(), part.toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // On any failure the partial copy is removed and the target cleared, which leads to the
-        // failure branch below.
-        if (ec || !QFile::rename(part, target)) {
-            QFile::remove(part);
-            target.clear();
-        }
+        target = dir + stamp + KeptSuffix;
+        // A cleared target leads to the failure branch below.
+        if (!CopyWhole(m_imageSet, target)) target.clear();
     }
     if (target.isEmpty()) {
-        // "-" rather than empty marks that the attempt was made; finish tests for it before naming
-        // the kept file.
-        m_keptAs = QStringLiteral("-");
+        // KeepingFailed rather than empty marks that the attempt was made; finish tests for it
+        // before naming the kept file.
+        m_keptAs = KeepingFailed;
         m_station.LogEvent(QStringLiteral("The batch could not be kept in ") + dir);
         return;
     }
@@ -253,12 +325,12 @@
                            DecodeJournal::pathFor(m_imageSet) + QStringLiteral(": ") + m_journal.error());
     }
     m_station.notify();
-    // The warning appears only when some page was not saved, and it names the kept copy unless
-    // keeping failed.
+    // The warning appears only when some page was not saved, and it names the kept copy, whether
+    // this run or an earlier one made it, unless keeping failed.
     if (m_unsaved > 0) {
         QString text =
             QStringLiteral("%1 page(s) of the last batch could not be saved (see the event log).").arg(m_unsaved);
-        if (m_keptAs != QLatin1String("-"))
+        if (m_keptAs != KeepingFailed)
             text += QStringLiteral("\nThe whole batch has been kept as ") + m_keptAs + QLatin1Char('.');
         m_station.prompter().message(QStringLiteral("KestrovaNT"), text, MessageIcon::Warning);
     }
